The stream authorization tests build their shared tokens with a single cloud entry, gdrive, although the list of clouds can hold several. With one entry, the tests cannot tell a lookup that picks the right cloud from one that reads only the first. We want coverage for two clouds with different origins: each cloud's token reaches its own origin for its own tracks, and swapped pairs get no credentials.

The helper tokens() fills in the account origin and token, then pushes exactly one element into t.clouds: the gdrive entry with the token drive. StreamTokens declares clouds as a vector, and its comment speaks of cloud sources in the plural, so a list of one is the simplest possible input. With that input, code that looks only at clouds.front() and code that searches the whole list give the same answers.

What needs pinning down is the pairing inside the list. The contract declared for streamAuthorization says that a cloud's token goes to its origin only for that cloud's tracks. With two entries, this means that source type, origin and token must all come from the same element. A gdrive track requesting the gdrive origin should carry "Bearer drive", and an onedrive track requesting the second origin should carry "Bearer second". If the source matched one entry and the origin matched the other, the result should be an empty map.

I make the second entry an option of tokens(), a secondCloud parameter that defaults to false. Adding the entry unconditionally would be shorter, but it would change the input of every test that uses the helper, and an onedrive source would stop being one without a token of its own. With the default, calls that pass nothing or only plainLoopback still get a list with the single gdrive entry. Building the second entry inside the new test would also work, but the helper already describes the shared setup, so its comment is the natural place to explain the extra entry. That comment has to mention the new parameter.

The values show the difference. Today tokens() yields one cloud, so an onedrive track has no entry that belongs to it, and no positive result for a second cloud can be expected. With tokens(false, true) the list holds gdrive followed by onedrive, and the onedrive track at the second origin must produce one Authorization entry reading "Bearer second". The same track at the gdrive origin must produce nothing, and so must a gdrive track at the second origin. Placing onedrive behind gdrive is deliberate, because a lookup that stops at the first element then fails on the "Bearer second" row.

The new test compares the complete map instead of only the Authorization value, so an unexpected extra header fails as well. Each failure message names the source and the address, which identifies the row. I keep the two origins different, since two clouds sharing one origin is a separate question that this test does not need to settle. The implementation probably walks the vector and checks source and origin together, in which case all four rows pass as it stands; running the test will confirm that. No production code has to change, because the expectations follow directly from the declared contract.

@@ -8,13 +8,19 @@
 
 // Builds the tokens every case shares: the account origin with its token, and one gdrive entry
 // bound to its own origin with token drive. plainLoopback sets whether plain http to a loopback
-// origin may carry credentials.
-StreamTokens tokens(bool plainLoopback = false) {
+// origin may carry credentials. secondCloud adds, behind gdrive, an onedrive entry bound to
+// another origin with token second.
+StreamTokens tokens(bool plainLoopback = false, bool secondCloud = false) {
     StreamTokens t;
     t.accountOrigin = QUrl(QStringLiteral("https://api.rizazo.example"));
     t.accountToken = QStringLiteral("account");
     t.clouds.push_back({QStringLiteral("gdrive"), QUrl(QStringLiteral("https://www.googleapis.com")),
                         QStringLiteral("drive")});
+    if (secondCloud) {
+        t.clouds.push_back({QStringLiteral("onedrive"),
+                            QUrl(QStringLiteral("https://cdn.elsewhere.example")),
+                            QStringLiteral("second")});
+    }
     t.plainLoopbackAllowed = plainLoopback;
     return t;
 }
@@ -108,6 +114,32 @@
     }
 }
 
+// With two cloud entries, source, origin and token must all belong to the same entry.
+TEST(StreamAuthorization, EachOfTwoCloudsGetsItsOwnToken) {
+    struct Case {
+        const char* source;
+        const char* address;
+        const char* bearer; // nullptr: no credentials
+    };
+    const std::vector<Case> cases{
+        {"gdrive", "https://www.googleapis.com/drive/v3/files/abc?alt=media", "drive"},
+        {"onedrive", "https://cdn.elsewhere.example/storage/f/a.mp3", "second"},
+        {"gdrive", "https://cdn.elsewhere.example/storage/f/a.mp3", nullptr},
+        {"onedrive", "https://www.googleapis.com/drive/v3/files/abc?alt=media", nullptr},
+    };
+    for (const Case& c : cases) {
+        QMap<QString, QString> expected;
+        if (c.bearer) {
+            expected.insert(QStringLiteral("Authorization"),
+                            QStringLiteral("Bearer ") + QString::fromLatin1(c.bearer));
+        }
+        EXPECT_EQ(streamAuthorization(QUrl(QString::fromLatin1(c.address)),
+                                      QString::fromLatin1(c.source), tokens(false, true)),
+                  expected)
+            << c.source << " → " << c.address;
+    }
+}
+
 // An absent account token and an empty cloud token each give no header, even for a matching source
 // and origin.
 TEST(StreamAuthorization, NoTokenNoHeader) {
